The title bar shows the quiz's name exactly as it arrives. A quiz title with line breaks or tabs puts those characters into the title, a very long name pushes the read-only indicator and the product name far to the right, and a title of nothing but spaces leaves a bare " - " before the product. Please make the name fit one line of limited length. A shortened file name should still show its ending, and a blank name should give the product alone. Ordinary names must look as they do now, and the quiz's path must stay untouched.

UpdateTitle builds the title from a name, an optional read-only indicator and the product. It copies name into title without looking at its content, and the only check on it is name.empty(). Whatever characters the name holds, and however many there are, therefore end up in front of the indicator and the product.

Names come from two kinds of source. SetCurrentQuizPath passes the last component of a path, which is usually tame, although a POSIX file name may contain a line break and may be long. OnUpdateAppTitle passes the first argument of a call from the movie, converted with ToString(), and that is probably text that the author typed. Publishing also calls UpdateTitle with the quiz's title, so free text reaches this function by more than one route.

Take a quiz titled "Safety\r\nbasics". Under the present lines, title becomes those characters, line break included, followed by " - " and the product. How a title bar draws a carriage return is up to the platform, and none of the likely answers is good. With the new lines the name becomes "Safety basics", and the rest of the title follows as before.

Three spaces are the second bad case. That string is not empty, so the present code produces three spaces, then " - " and the product, which looks like a title with its name missing. I want such a name to be treated like the empty one, which already gives the product alone whatever readOnly says. The check in UpdateTitle therefore has to look at the cleaned text and not at the raw argument.

The cleaning belongs in UpdateTitle, not in OnUpdateAppTitle. If it sat only in the movie's handler, the publishing route would still bring raw text into the title. The signature stays as it is, so each existing caller compiles unchanged and gets the tidied title without doing anything. The helpers are free functions in an unnamed namespace, because they need no window state and the class declaration does not have to know about them.

I am deliberately conservative about what ToSingleLine changes. A run of spaces and control characters that contains at least one control character becomes one space between words, and disappears at the start or end of the text. A run of plain spaces stays as it is, so a file called "Unit  1.quiz" keeps both of its spaces. Trimming or collapsing every space would be simpler, but it would alter titles that are perfectly displayable today. The Unicode line and paragraph separators count as control characters here, since they break a line just as the ASCII characters do.

Length needs a limit because the important fixed parts come last. I choose 100 characters for the name, ellipsis included. This is a judgement about title bars and not a measured width: the title is plain text at this point, and the function knows neither the font nor the window's size. Measuring would tie the code to a particular view and would have to be repeated on every resize, which is too much for this purpose.

Quiz titles and file names deserve different shortening. A title reads from its beginning, so ShortenTitle keeps the start and puts the ellipsis at the end. It goes back to the last space when that lies within 20 characters of the cut, so that a word is not broken without need. A title of 150 characters without any space has no such place, and it becomes its first 99 characters and the ellipsis.

A file name often carries its distinguishing part at the end, such as a version number, and the extension is there too. ShortenFileName therefore takes the middle out and keeps the last 24 characters. For a name made of 130 letters "a" and ".quiz", 135 characters in all, the present code shows all 135. The new code shows 75 letters, the ellipsis, 19 more letters and ".quiz", which is exactly 100 characters.

SetCurrentQuizPath is the place that knows its name is a file name, so it applies ShortenFileName before it calls UpdateTitle. The result is never longer than the limit, so the title rule inside UpdateTitle leaves it alone. I clean the name before shortening it, because a line break must not count towards the length or survive in the kept ending. Cleaning it again in UpdateTitle does no harm, since no control character is left by then. The only cost is a second pass over a short string.

The path itself must not be affected. currentQuizPath_ and savedQuizPath_ are compared with other paths, and AddRecentQuiz needs the name of a real file. Only the argument of UpdateTitle is derived from the shortened text, and the assignments and the call of AddRecentQuiz keep using path as it came in.

Cutting by index can separate a base letter from a combining accent, which would leave the ellipsis carrying the accent or drop it from its letter. ContinuesCharacter recognises combining accents, variation selectors and the second half of a surrogate pair, and the cut moves back past them. The kept ending of a file name moves its start forward for the same reason. This does not cover every script's clusters, but it covers the common cases without a Unicode library. Spaces directly before the ellipsis are dropped as well, so a shortened name can be slightly under 100 characters.

Several comments have to follow the behaviour. The one above UpdateTitle says that an empty name gives the product alone, and it now has to include a blank name and mention the tidying. The comment in OnUpdateAppTitle should say that the movie's text may hold line breaks and that UpdateTitle deals with them, so that nobody adds a second cleaning there. The file's opening comment should mention the rule too, because the title is one of the things it says the file keeps in step.

Tests should pin the boundary and the unchanged cases as firmly as the new ones. A name of exactly 100 characters stays whole, and one of 101 gets an ellipsis. "Unit  1.quiz" keeps its double space, "Safety\r\nbasics" becomes one line, a trailing line break vanishes, and three spaces give the product alone even with readOnly set. For a long path, the title should end its name with the extension and still show the read-only indicator, while GetCurrentQuizPath returns the full path.

@@ -4,10 +4,13 @@
  * ResetQuizState and then set the title and toolbar for their own case. Publish settings travel
  * between the settings object and settings.xml in the work folder, and the free edition wraps both
  * directions to fix its LMS values. The view, toolbar, services, settings and core pointers may be
- * null, so they are tested before use.
+ * null, so they are tested before use. A name is made to fit one line of limited length before it
+ * goes into the title; the quiz's path and the movie's own title are never changed by that.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <kmtutils/encoding.h>
@@ -28,6 +31,86 @@
 
 using libflashplayer::CExternalInterfaceCall;
 
+namespace {
+
+// The longest name a title shows, in characters and with the ellipsis. The read-only indicator and
+// the product come after the name, so a longer one would push them out of the title bar.
+constexpr std::size_t kMaxTitleName = 100;
+// How far a cut in a quiz title may go back to end at a space and not inside a word.
+constexpr std::size_t kMaxWordCut = 20;
+// The end of a long file name that stays in sight: the extension, and before it what often tells
+// one version of a file from the next.
+constexpr std::size_t kKeptFileNameEnd = 24;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators.
+bool IsLineControl(wchar_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that belongs to the one before it, so that no cut may go between the two: a
+// combining accent, a variation selector, or the second half of a surrogate pair.
+bool ContinuesCharacter(wchar_t c)
+{
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// A run of spaces and control characters becomes one space, or nothing at either end of the text.
+// A run of spaces alone stays as it is, so a name without control characters comes back unchanged,
+// unless it is blank: that gives the empty text.
+std::wstring ToSingleLine(std::wstring_view text)
+{
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool hasControl = false;
+    while (pos < text.size() && (text[pos] == L' ' || IsLineControl(text[pos]))) {
+      hasControl = hasControl || text[pos] != L' ';
+      ++pos;
+    }
+    if (!hasControl)
+      line.append(text.substr(start, pos - start));
+    else if (start > 0 && pos < text.size())
+      line += L' ';
+    while (pos < text.size() && text[pos] != L' ' && !IsLineControl(text[pos])) line += text[pos++];
+  }
+  if (line.find_first_not_of(L' ') == std::wstring::npos) line.clear();
+  return line;
+}
+
+// At most the first `length` characters and the ellipsis; `length` is below the text's size.
+std::wstring CutAt(const std::wstring& text, std::size_t length)
+{
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// A title is read from its start, so a long one loses its end.
+std::wstring ShortenTitle(const std::wstring& title)
+{
+  if (title.size() <= kMaxTitleName) return title;
+  std::size_t length = kMaxTitleName - 1;
+  const std::size_t space = title.rfind(L' ', length);
+  if (space != std::wstring::npos && space + kMaxWordCut >= length) length = space;
+  return CutAt(title, length);
+}
+
+// A long file name loses its middle.
+std::wstring ShortenFileName(const std::wstring& name)
+{
+  if (name.size() <= kMaxTitleName) return name;
+  std::size_t end = name.size() - kKeptFileNameEnd;
+  while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+  return CutAt(name, kMaxTitleName - 1 - kKeptFileNameEnd) + name.substr(end);
+}
+
+}  // namespace
+
 // Lets go of the quiz's files and paths but leaves title, toolbar and publish settings to the
 // caller.
 void CEditQuizWnd::ResetQuizState()
@@ -52,13 +135,15 @@
 }
 
 // For "Q.quiz" opened read-only the title is the name, the translated indicator, then " - " and
-// the product. An empty name gives the product alone, whatever readOnly says.
+// the product. An empty or blank name gives the product alone, whatever readOnly says. The name may
+// be any text: line breaks are taken out of it and a long one is shortened at its end.
 void CEditQuizWnd::UpdateTitle(const std::wstring& name, bool readOnly)
 {
   const std::wstring product = mainframe::GetProductName(kmtutils::kEditionProductType);
+  const std::wstring shownName = ShortenTitle(ToSingleLine(name));
   std::wstring title = product;
-  if (!name.empty()) {
-    title = name;
+  if (!shownName.empty()) {
+    title = shownName;
     if (readOnly) title += L" " + libi18n::TranslateString(L"IDS_READ_ONLY_INDICATOR");
     title += L" - " + product;
   }
@@ -77,7 +162,10 @@
   // Both paths are set together, so IsQuizModified then depends on QuizChanged() alone.
   savedQuizPath_ = path;
   readOnly_ = readOnly;
-  UpdateTitle(kmtutils::GetFileName(path), readOnly);
+  // Shortened here by the rule for file names, which keeps the extension; the result is within
+  // the limit, so UpdateTitle does not cut it again. The paths and the recent list stay whole.
+  const std::wstring fileName = ToSingleLine(kmtutils::GetFileName(path));
+  UpdateTitle(ShortenFileName(fileName), readOnly);
   AddRecentQuiz(path);
 }
 
@@ -125,7 +213,8 @@
 
 void CEditQuizWnd::OnUpdateAppTitle(const CExternalInterfaceCall& call)
 {
-  // An unsaved quiz is titled by the movie; a file keeps its name as the title.
+  // An unsaved quiz is titled by the movie; a file keeps its name as the title. The movie's text
+  // is passed on as it comes, line breaks and all: UpdateTitle makes it fit the title bar.
   if (currentQuizPath_.empty() && call.GetArgumentCount() > 0) UpdateTitle(call.GetArgument(0).ToString(), false);
 }
 
